The OSC setup has a receiving and a sending side with the same kinds of values, and the tests can miss a mix-up between them. The read-back check expects both switches to be on at once, and the cases for ports and hosts store the same text for both sides, so crossed keys would satisfy them. Please have the tests cover the switches in every on/off combination, both read from settings and written over opposite stored values. They should also show that stored receiving values do not leak into the sending side, because such a mix-up would open or silence the wrong direction.

The receiving side of the setup has a switch, a port and an address, and the sending side has a switch, a port and a host. The matching values have the same types, so code that takes `oscOut` where it means `oscIn` compiles without complaint. A test is the natural place to notice that, but only if the two sides hold different values when it looks.

The read-back check does not meet that condition for the switches. It asserts `read.oscIn && read.oscOut` after writing a setup whose switches must both be on. If `readFrom` took `oscIn` from the `oscOut` key and the reverse, both results would still be true and the assertion would pass. The ports right below it are better protected, because they are expected as 8100 and 9100. The joint condition also reports poorly, since a failure does not say directly which switch is wrong. Two separate expectations check the same thing and name the switch that failed.

The loop over ports and hosts has a similar weakness. It stores `c.port` under both port keys and `c.host` under both `oscHost` and `oscInAddress`. That is good for checking that both sides are brought into range in the same way, but it cannot show which key a result came from. With the text "8100", a reader that crosses the two port keys returns 8100 for both and satisfies this loop.

I could add separate columns to the table for each side, but then every row would need more values and the range cases would be harder to read. Instead I take a copy of the filled settings and remove `oscOutPort` and `oscHost` from it. The sending side must then read as its defaults, 9000 and the loopback address, while the receiving side still comes from the row. For "8100" and "10.0.0.7" the copy gives 8100 for `oscInPort` and 9000 for `oscOutPort`. With crossed port keys it would give 8000, the receiving default, and 8100, so both port expectations would fail.

The receiving address needs a little care, because a blank one falls back to all interfaces and not to the loopback address. The loop already has an expectation for that on the full settings. I compare the address read from the copy with the one read from the full settings, so the fallback rule stays written in one place. For the rows with a blank host, `oscHost` reads as the loopback address whether its key is blank or missing, so those rows say little about crossed host keys. The rows with a real host do that work.

For reading the switches, I want a test that goes through the four combinations of on and off and stores them as "1" and "0". The two mixed combinations are the ones that reveal a swap. With `oscIn` at "1" and `oscOut` at "0", the result must be true and false, whereas crossed keys give false and true. The equal combinations cost nothing in a nested loop, and they show that one switch does not depend on the other. A trace with both values makes a failing combination easy to identify.

Writing needs the same treatment, with one more concern. A settings file normally holds values from an earlier session, and turning a switch off must replace a stored "1". If `writeTo` stored a switch only when it is on, a default setup written over such settings would leave reception enabled at the next start. The new writing test therefore first stores the opposite of each switch. It then writes the setup and expects the exact text under each key. It also expects six properties in total, which shows that the old entries are replaced and no additional key appears.

Storing "0" for false follows from how the program writes settings: each `Setting` hands its value to `PropertySet::setValue`, which keeps a boolean as "1" or "0", and `getBoolValue` reads the text back as a number. I leave out words such as "true", because they would test how JUCE parses text and not how this setup chooses its keys. I also do not check what `writeTo` does with a port outside the range, since its documentation promises only that all six values are stored.

Each new expectation describes behaviour that the setup should already have, so I expect no change to the program itself. The writing test ends by reading the switches back, so that both directions are joined for the mixed combinations too. This means that the opening comment, which says that the last test joins reading and writing, has to speak of the last two tests. I also want it to explain why the sides get different values, so that a later case does not make them equal again without thought.

@@ -1,7 +1,10 @@
 /*
  * Checks how the OSC setup is read from and written to a property set, without opening a socket.
  * Reading fills in defaults for missing values and brings bad ones into range; writing stores
- * every value under its own key. The last test joins the two by reading back what it has written.
+ * every value under its own key. The receiving and the sending side hold the same kinds of values,
+ * so there are cases that give the two sides different ones, which shows a value read from or
+ * written to the wrong side. The last two tests join reading and writing by reading back what they
+ * have written.
  */
 #include "osc/OscSetup.h"
 
@@ -19,6 +22,25 @@
     EXPECT_EQ (setup.oscHost, "127.0.0.1");
     EXPECT_EQ (setup.oscInAddress, "0.0.0.0");
     EXPECT_TRUE (setup.receivesOnAllInterfaces());
+}
+
+TEST (OscSetup, ReadsEachSwitchFromItsOwnKey)
+{
+    // The combinations with one switch on and the other off are the ones that show crossed keys.
+    for (const bool in : { false, true })
+    {
+        for (const bool out : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("oscIn ") + (in ? "1" : "0") + ", oscOut " + (out ? "1" : "0"));
+            juce::PropertySet settings;
+            settings.setValue ("oscIn", in ? "1" : "0");
+            settings.setValue ("oscOut", out ? "1" : "0");
+
+            const auto setup = orvo::OscSetup::readFrom (settings);
+            EXPECT_EQ (setup.oscIn, in);
+            EXPECT_EQ (setup.oscOut, out);
+        }
+    }
 }
 
 TEST (OscSetup, ReadsPortsIntoTheirRangeAndABlankHostAsTheLoopbackAddress)
@@ -46,6 +68,16 @@
         settings.setValue ("oscHost", c.host);
         settings.setValue ("oscInAddress", c.host);
 
+        // Both sides hold the same text here, which would hide crossed keys. In a copy without the
+        // sending keys, the sending side has to read as its defaults.
+        auto receivingKeys = settings;
+        receivingKeys.removeValue ("oscOutPort");
+        receivingKeys.removeValue ("oscHost");
+        const auto receiving = orvo::OscSetup::readFrom (receivingKeys);
+        EXPECT_EQ (receiving.oscInPort, c.read);
+        EXPECT_EQ (receiving.oscOutPort, 9000);
+        EXPECT_EQ (receiving.oscHost, "127.0.0.1");
+
         const auto setup = orvo::OscSetup::readFrom (settings);
         EXPECT_EQ (setup.oscInPort, c.read);
         EXPECT_EQ (setup.oscOutPort, c.read);
@@ -53,6 +85,7 @@
         // Both addresses are trimmed, but a blank one falls back differently: feedback goes to the
         // loopback address, while receiving opens on all interfaces.
         EXPECT_EQ (setup.oscInAddress, juce::String (c.host).trim().isEmpty() ? "0.0.0.0" : c.hostRead);
+        EXPECT_EQ (receiving.oscInAddress, setup.oscInAddress);
     }
 }
 
@@ -80,10 +113,39 @@
     EXPECT_EQ (settings.getValue ("oscInAddress"), "127.0.0.1");
 
     const auto read = orvo::OscSetup::readFrom (settings);
-    EXPECT_TRUE (read.oscIn && read.oscOut);
+    EXPECT_TRUE (read.oscIn);
+    EXPECT_TRUE (read.oscOut);
     EXPECT_EQ (read.oscInPort, 8100);
     EXPECT_EQ (read.oscOutPort, 9100);
     EXPECT_EQ (read.oscHost, "10.0.0.7");
     EXPECT_EQ (read.oscInAddress, "127.0.0.1");
     EXPECT_FALSE (read.receivesOnAllInterfaces());
 }
+
+TEST (OscSetup, WritesEachSwitchOverTheOppositeStoredValue)
+{
+    // A switch that is stored only when it is on would leave an earlier "1" in the settings.
+    for (const bool in : { false, true })
+    {
+        for (const bool out : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("oscIn ") + (in ? "1" : "0") + ", oscOut " + (out ? "1" : "0"));
+            juce::PropertySet settings;
+            settings.setValue ("oscIn", in ? "0" : "1");
+            settings.setValue ("oscOut", out ? "0" : "1");
+
+            orvo::OscSetup setup;
+            setup.oscIn = in;
+            setup.oscOut = out;
+            setup.writeTo (settings);
+
+            EXPECT_EQ (settings.getAllProperties().size(), 6);
+            EXPECT_EQ (settings.getValue ("oscIn"), in ? "1" : "0");
+            EXPECT_EQ (settings.getValue ("oscOut"), out ? "1" : "0");
+
+            const auto read = orvo::OscSetup::readFrom (settings);
+            EXPECT_EQ (read.oscIn, in);
+            EXPECT_EQ (read.oscOut, out);
+        }
+    }
+}
